The script page benchmark always aims for 200 scroll stops, and there is no way to ask for coarser or finer scrolling. The count is also loose: a 399-line script makes 399 stops, yet the row still says 200. Let the command line take an optional STOPS after LINES, with 200 as the default. Make exactly that many evenly spread stops, or one per line when the script has fewer lines, and show the real number in the row. Also print the average time per stop, so that runs with different STOPS can be compared. Refuse an unusable STOPS with a message and a failing exit status.

ScrollThrough already has a steps parameter, but it defaults to 200 and both calls in main rely on that default. The only argument main reads is argv[1], the number of script lines. Someone who wants to see how the page behaves with short jumps, where neighbouring stops overlap, or with very long ones has to change the source and rebuild. A second positional argument after LINES fits the existing command line, and a run with no argument or with LINES alone still asks for 200 stops.

Passing the number through is not enough, because the present loop does not treat steps as a count. It computes a stride as lines divided by steps, rounded down and at least 1, and then walks until it passes the last line. Rounding the stride down means more stops than requested whenever the division leaves a remainder. With 399 lines and 200 steps the stride is 1, so the loop makes 399 stops, while the printed row says "scroll through in 200 stops" and the next row ends with "(399 stops)". With 100001 editor lines the stride is 500, the tops run from 0 to 100000, and there are 201 stops.

That looseness is tolerable for a fixed default but wrong for a number the user types. I therefore let the loop count stops and derive each top line as lines * i / stops. For 399 lines and 200 stops the tops begin 0, 1, 3, 5 and the last one is 397, which makes exactly 200 stops. For 100001 lines the last top is 99500, again after 200 stops. When the line count is an exact multiple of the number of stops, such as 100000 and 200, the tops are the same as today. Rounding the stride up instead would be a smaller change, but it would give too few stops in many cases: 399 lines with 300 stops would have a stride of 2 and only 200 stops.

If the script has fewer lines than the requested stops, I cap the count at the number of lines. Without the cap, several stops would land on the same top line and repaint an unchanged view, which would lower the average without measuring any scrolling. The present code also makes one stop per line in that case, since its stride cannot go below 1. The product lines * i can exceed 32 bits with large arguments, so I calculate in long long rather than long, whose width depends on the platform.

A total over the scroll grows with the number of stops, so totals from runs with different STOPS say little when set side by side. The slowest stop does not fill that gap, because it is a single sample. Scroll already holds totalMs and steps, so the mean follows directly from them, and I print it for the page and the plain editor between the total and the slowest stop. The label of the total row takes its number from pageScroll.steps, so it agrees with the count at the end of the slowest-stop row.

For parsing I use QString::toInt, which returns 0 for text that is not a number or does not fit in an int. One comparison with 1 then rejects "abc", "0", "-5" and an overflowing value alike. The program names the bad argument on stderr, prints the usage and returns 2 before it generates the zone, so a typing mistake does not cost a full run. I read the argument after QApplication is constructed, as LINES is, because Qt removes its own options from argv first. The parsing of LINES stays as it is.

The comment above ScrollThrough also needs correcting. It promises that each stop shows lines never shown before, and that holds only while a jump is at least a page long. With a large STOPS the views overlap, so the comment should state that condition.

Checks worth making are the reported count for a line count that 200 does not divide, for STOPS above the number of lines, and for STOPS of 1, where the only top is 0. Each unusable value should give the message and exit status 2. Anything that reads the output by row position would have to allow for the extra row, which probably matters only to a private script.

@@ -1,10 +1,12 @@
 // The script page with a generated 100,000-line script: opening it, painting it,
-// jumping to its end (which styles every line), scrolling through it in 200 stops,
+// jumping to its end (which styles every line), scrolling through it in even stops,
 // searching to its last line and handing it back for a save. Each timing stands
 // beside the same step on a plain QScintilla editor without lexer or gutter,
 // measured in the same run.
 //
-//   xvfb-run -a build-release/bin/bench-script-page [LINES]
+//   xvfb-run -a build-release/bin/bench-script-page [LINES [STOPS]]
+//   (LINES is 100000 and STOPS 200 unless given; a script with fewer lines than
+//   STOPS gets one stop per line)
 //   (without a display it falls back to Qt's offscreen platform)
 #include <Qsci/qsciscintilla.h>
 
@@ -33,14 +35,18 @@
 struct Scroll {
   double totalMs = 0, worstMs = 0;
   int steps = 0;
+  double MeanMs() const { return steps > 0 ? totalMs / steps : 0; }
 };
 
-// Scrolls from the top to the end in `steps` even jumps of many pages each,
-// painting every stop: each stop shows lines never shown (nor styled) before.
-Scroll ScrollThrough(QsciScintilla& ed, int steps = 200) {
+// Scrolls down from the top in exactly `steps` stops spread evenly over the text
+// (one per line when it has fewer lines), painting every stop. While the jumps are
+// at least a page long, each stop shows lines that no earlier stop has shown.
+Scroll ScrollThrough(QsciScintilla& ed, int steps) {
   Scroll s;
-  const long stride = std::max(1L, long(ed.lines()) / steps);
-  for (long top = 0; top < ed.lines(); top += stride) {
+  const long long lines = ed.lines();
+  const long long stops = std::min<long long>(steps, lines);
+  for (long long i = 0; i < stops; ++i) {
+    const long long top = lines * i / stops;
     const double ms = Ms([&] {
       ed.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
       ed.viewport()->repaint();
@@ -63,6 +69,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  // toInt gives 0 for anything that is not a number or does not fit.
+  const int stops = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+  if (stops < 1) {
+    std::fprintf(stderr,
+                 "bench-script-page: '%s' is not a usable number of stops (1 or more)\n"
+                 "usage: bench-script-page [LINES [STOPS]]\n",
+                 argv[2]);
+    return 2;
+  }
 
   TFakeShell shell;
   GenerateZone(shell.mob, {.records = 8, .seed = 1, .scriptLines = lines});
@@ -97,8 +112,8 @@
     ed.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     ed.viewport()->repaint();
   });
-  const Scroll plainScroll = ScrollThrough(plain);
-  const Scroll pageScroll = ScrollThrough(ed);
+  const Scroll plainScroll = ScrollThrough(plain, stops);
+  const Scroll pageScroll = ScrollThrough(ed, stops);
 
   // Search from the top for the closing brace on the last line, through all text.
   shell.settings.SearchStr = "}";
@@ -117,7 +132,9 @@
               double(utf8.size()) / 1e6, qPrintable(QGuiApplication::platformName()));
   Row("open and first paint", pageOpen, plainOpen);
   Row("jump to the end (styles every line)", pageEnd, plainEnd);
-  Row("scroll through in 200 stops", pageScroll.totalMs, plainScroll.totalMs);
+  Row(qPrintable(u"scroll through in %1 stops"_s.arg(pageScroll.steps)), pageScroll.totalMs, plainScroll.totalMs);
+  std::printf("  %-34s %9.2f ms   plain editor %9.2f ms\n", "  average stop", pageScroll.MeanMs(),
+              plainScroll.MeanMs());
   std::printf("  %-34s %9.2f ms   plain editor %9.2f ms   (%d stops)\n", "  slowest stop", pageScroll.worstMs,
               plainScroll.worstMs, pageScroll.steps);
   Row("search top to last line", pageSearch, plainSearch);
